The chart drop area tests check the three areas unevenly. After the chart moves, only the left edge of the values area is compared. The chart is never moved downwards or resized with a move. Nothing is ever selected in the values area. The tests for the hidden state at the start and for an entering drag each look at one area. A mistake in one area could go unnoticed. Please cover all three areas in these cases, with and without a legend when the chart moves, and make a placement failure say which area and chart position it concerns.

The tests treat the three drop areas as a set, but many checks look at only one of them. With no legend, the full rectangles of categories, values and series are compared. With the legend shown, only the series rectangle is compared. After graph->SetBounds(60, 30, 480, 300), the only remaining check is that values.Left() equals plot.Left. A fault that affects one area, or one coordinate, can therefore pass.

The move is the weakest case. The fixture puts the chart at 40, 30, and the test moves it to 60, 30, so Top never changes. If an area were placed with a stale Top, the comparison of values.Left() would still hold. The same is true of an area that kept an old width, because the size remains 480 by 300.

The cause is that the expected rectangles are written out inside the first test. Repeating them after each move would mean copying three formulas and the reasons for 22, 32, 54 and 70 each time. I want them in one place in the fixture, next to Layout and InParent, which they already depend on. AreaPlace gives the expected rectangle for an index, and ExpectAreasInPlace compares all three areas with it.

AreaPlace keeps the arithmetic that the test has now. Suppose the plot in parent coordinates is 90, 60, 500, 290. The categories are then expected at 90, 268, 499, 290, the values at 90, 60, 499, 82, and the series without a legend at 90, 92, 160, 114. When ShowLegends is true, the series rectangle comes from the legend instead, with its top at the legend's bottom. These are the same rectangles as today, so no existing expectation becomes looser.

I measure through Layout on every call and do not store a rectangle. The expected places should follow the fonts and the current chart, which is why the fixture measures at all. A stored rectangle would also be wrong as soon as the legend is shown, since that changes the layout. Measuring once per area costs a little more time, but that does not matter in a test of this size.

The legend case needs one guard to stay as it is. If the legend were empty, the series check would compare against a rectangle of no width and would say very little. The assertion that the legend's width is greater than 0 therefore stays ahead of the comparison. After it, the legend case compares the categories and the values as well, which today it does not.

Moving the chart deserves its own test. It starts from 40, 30 at 480 by 300 and goes through four places, once without and once with a legend. The first is the existing move to 60, 30, so that case is kept. The second goes down to 60, 70 at the same size, where the expected values rectangle has a Top 40 pixels lower than at 60, 30. An area with a stale Top passes under the present lines and fails here.

The last two places change the size too: 20, 10 at 560 by 360, and 80, 40 at 400 by 260. I change the position in the same call on purpose. TMDGraphLayout::Moved calls PlaceDropAreas, so a move is certain to place the areas again. A resize without a move goes through BoundsChanged, which probably places them as well, but that still has to be checked before a test relies on it. The test also never calls PlaceDropAreas itself, because an explicit call would hide a missing reaction to the move.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. ExpectAreasInPlace therefore takes a text that says in which situation it runs, and adds the area's index. In the loop, the text names the legend setting and the chart's left, top, width and height. A message such as "with a legend, at 60, 70, 480 x 300, area 1" is enough to find the case without a debugger.

Selection has a similar gap. The present test selects in area 0 and then in area 2, checks the chart's expression both times, and checks that area 0 has lost its index. Area 1 is never selected, and nobody looks at its index. With SelectInArea the order becomes 2, 1, 0, 2. After each choice the chosen area must hold index 0 and both others must hold -1, so each area is seen losing a selection. Choosing in area 1 must give "vendas.valor", the item that the fixture adds to the values. The sequence still ends with area 0 followed by area 2, so the transition tested today stays and the drag check for "loja.uf" still has its selection.

The visibility test needs only two small changes. Before the focus arrives, it checks that area 1 is hidden, and after the entering drag it checks that area 2 is visible. Both become loops over the three indexes, in the same form as the loops already used around SetFocus. I do not add an expectation for a drag that leaves, since the interface comment speaks only of the focus and an entering drag.

Two smaller checks fit into the first test. The parent is compared for all three areas, because the chart's header states that they lie in the chart's parent. The caption "Valores" is also compared beside the two captions already checked. Production code does not change, and the tests pin down placement after a move, one shared selection, and visibility of the whole set. In all of these, a fault in a single area now has a check that can catch it.

@@ -40,40 +40,74 @@
   TRect InParent(const TRect& r) const {
     return {r.Left + graph->Left(), r.Top + graph->Top(), r.Right + graph->Left(), r.Bottom + graph->Top()};
   }
+  // Where the chart's present layout puts an area: 0 the categories along the bottom of the plot,
+  // 1 the values along its top, 2 the series.
+  TRect AreaPlace(int index) {
+    const Charts::TChartLayout layout = Layout();
+    const TRect plot = InParent(layout.Plot);
+    // The right edge is one short of the plot's, because these areas are a pixel narrower than the
+    // plot.
+    if (index == 0) return {plot.Left, plot.Bottom - 22, plot.Right - 1, plot.Bottom};
+    if (index == 1) return {plot.Left, plot.Top, plot.Right - 1, plot.Top + 22};
+    // The series area lies under the legend and takes its width.
+    if (graph->ShowLegends()) {
+      const TRect legend = InParent(layout.Legend);
+      return {legend.Left, legend.Bottom, legend.Right, legend.Bottom + 22};
+    }
+    // With no legend it falls back to its place below the values: 22 high plus a gap of 10 gives
+    // 32, and its bottom is at 54.
+    return {plot.Left, plot.Top + 32, plot.Left + 70, plot.Top + 54};
+  }
+  // The text tells the cases apart, since a failure is reported at the line in here.
+  void ExpectAreasInPlace(const std::string& when) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(graph->DropArea(i).BoundsRect(), AreaPlace(i)) << when << ", area " << i;
+  }
+  // Setting the index runs the area's selection handler, the path by which a choice reaches the
+  // chart. Afterwards the other two areas have no selection.
+  void SelectInArea(int index, const std::string& expression) {
+    graph->DropArea(index).SetItemIndex(0);
+    EXPECT_EQ(graph->GetSelectedDataItem()->GetExpression(), expression);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(graph->DropArea(i).ItemIndex(), i == index ? 0 : -1) << expression << ", area " << i;
+  }
 };
 
 TEST_F(GraphEditingTest, AreasLieOverThePlotAndUnderTheLegend) {
-  // With no legend the series area falls back to its place below the values: 22 high plus a gap of
-  // 10 gives 32, and its bottom is at 54.
   graph->SetShowLegends(false);
   graph->PlaceDropAreas();
-  TRect plot = InParent(Layout().Plot);
+  ExpectAreasInPlace("without a legend");
   const TMDGraphDropArea &categories = graph->DropArea(0), &values = graph->DropArea(1), &series = graph->DropArea(2);
-  EXPECT_EQ(categories.Parent(), graph->Parent());
-  // The right edge is one short of the plot's, because the areas are a pixel narrower than the
-  // plot.
-  EXPECT_EQ(categories.BoundsRect(), (TRect{plot.Left, plot.Bottom - 22, plot.Right - 1, plot.Bottom}));
-  EXPECT_EQ(values.BoundsRect(), (TRect{plot.Left, plot.Top, plot.Right - 1, plot.Top + 22}));
-  EXPECT_EQ(series.BoundsRect(), (TRect{plot.Left, plot.Top + 32, plot.Left + 70, plot.Top + 54}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(graph->DropArea(i).Parent(), graph->Parent()) << i;
   EXPECT_EQ(categories.Caption, "Categorias");
+  EXPECT_EQ(values.Caption, "Valores");
   EXPECT_EQ(series.Caption, std::string("Séries"_w));
   EXPECT_EQ(values.AcceptedKind, dakMeasures);
   EXPECT_EQ(series.AcceptedKind, dakDimensions);
 
   graph->SetShowLegends(true);
   graph->PlaceDropAreas();
-  // Measured again, since showing the legend changes the layout. The series area now takes the
-  // legend's width.
-  const TRect legend = InParent(Layout().Legend);
-  ASSERT_GT(legend.Width(), 0);
-  EXPECT_EQ(series.BoundsRect(), (TRect{legend.Left, legend.Bottom, legend.Right, legend.Bottom + 22}));
-  graph->SetBounds(60, 30, 480, 300);  // moving the chart places them again
-  plot = InParent(Layout().Plot);
-  EXPECT_EQ(values.Left(), plot.Left);
+  // An empty legend would leave nothing to compare the series area with.
+  ASSERT_GT(Layout().Legend.Width(), 0);
+  ExpectAreasInPlace("with a legend");
+}
+
+TEST_F(GraphEditingTest, AreasFollowTheChartToItsNewPlace) {
+  // Sideways, down, then larger and smaller. Each step changes the position, since it is moving
+  // the chart that places the areas again; the test never asks for it itself.
+  const TRect places[] = {{60, 30, 540, 330}, {60, 70, 540, 370}, {20, 10, 580, 370}, {80, 40, 480, 300}};
+  for (const bool legends : {false, true}) {
+    graph->SetBounds(40, 30, 480, 300);
+    graph->SetShowLegends(legends);
+    for (const TRect& place : places) {
+      graph->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+      ExpectAreasInPlace(std::string(legends ? "with" : "without") + " a legend, at " + std::to_string(place.Left) +
+                         ", " + std::to_string(place.Top) + ", " + std::to_string(place.Width()) + " x " +
+                         std::to_string(place.Height()));
+    }
+  }
 }
 
 TEST_F(GraphEditingTest, AreasShowWithTheFocusOrADragAndHideWithoutTheFocus) {
-  EXPECT_FALSE(graph->DropArea(1).Visible());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(graph->DropArea(i).Visible()) << i;
   graph->SetFocus();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(graph->DropArea(i).Visible()) << i;
   // Moving the focus to the page takes it from the chart, and the areas go with it.
@@ -84,17 +118,15 @@
   bool accept = false;
   graph->DragOver(source.get(), 0, 0, TDragState::dsDragEnter, accept);
   EXPECT_TRUE(accept);
-  EXPECT_TRUE(graph->DropArea(2).Visible());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(graph->DropArea(i).Visible()) << i;
 }
 
 TEST_F(GraphEditingTest, ASelectionInOneAreaIsTheChartsAndClearsTheOthers) {
-  // Setting the index runs the area's selection handler, the path by which a choice reaches the
-  // chart.
-  graph->DropArea(0).SetItemIndex(0);
-  EXPECT_EQ(graph->GetSelectedDataItem()->GetExpression(), "produto.nome");
-  graph->DropArea(2).SetItemIndex(0);
-  EXPECT_EQ(graph->GetSelectedDataItem()->GetExpression(), "loja.uf");
-  EXPECT_EQ(graph->DropArea(0).ItemIndex(), -1);
+  // In this order each area loses a selection to another one.
+  SelectInArea(2, "loja.uf");
+  SelectInArea(1, "vendas.valor");
+  SelectInArea(0, "produto.nome");
+  SelectInArea(2, "loja.uf");
   // Dragging from the chart carries the shared selection, whichever area it was made in.
   EXPECT_EQ(graph->GetDragInfo(0)->GetName(), "loja.uf");
 }
